Menu entries have no proper place for a keyboard shortcut. A caption such as "Open\tCtrl+O" is drawn as one left-aligned string, so shortcuts do not line up along the right side of the list. Text after the first tab should be right-aligned in the caption area, clear of the sub-menu arrow, and left out when it does not fit beside the label. Captions without a tab should look as they do now.

PaintMenuRow sets the font, a near/centre alignment and the caption colour, then passes row.Caption whole to a single DrawText call over the caption box. A tab inside the caption gets no treatment here, so whatever follows it is simply part of the same left-aligned run. Where a shortcut starts therefore depends on the label before it, and shortcuts in neighbouring rows do not form a right-hand column. Windows menus already use a tab to separate the two parts, so I keep that convention. MenuRowLook then needs no new field, and popup_list_window.cpp can go on calling PaintMenuRow as it does.

I move the caption drawing into a helper next to PaintMarks and split the text at the first tab. The label is drawn exactly as before, and the shortcut gets a second DrawText with far alignment in the same font and colour. I could instead set tab stops on the surface's StringFormat, but that object belongs to the surface, and the setting would stay behind for later text. A tab stop also fixes where the text starts, whereas I want its right edge to line up. Leaving the alignment at far after the second call does not affect the next row, because the helper sets near alignment before it draws each label.

Two things can collide with the shortcut. On a row with HasSubItems, PaintMarks draws the arrow from the points of MenuArrow, so I move the shortcut's right limit to 6 pixels left of the leftmost arrow point. The label is the other, so I measure it and start the shortcut's area 6 pixels after it. If the shortcut is not narrower than the remaining space, I leave it out, because a readable label matters more than a squeezed or wrapped shortcut. The comparison is strict because TextWidth is rounded to whole pixels and may be slightly less than the real width.

Take a caption box from x 20 to 150 and the caption "Open\tCtrl+O", and suppose the label measures 30 and the shortcut 36. Today the whole string starts at the left of the box. With the split, "Open" starts there and "Ctrl+O" is right-aligned between 56 and 150. If the box ends at 90 instead, only 34 pixels remain, so just "Open" is drawn. A plain "Open" has no tab, so the helper returns after the same single draw as today.

The shortcut's area stays inside the caption box, so the MakeCaptionOpaque call at the last fade step covers its pixels as well. A test should pin down that a caption without a tab paints the same pixels as before, that two rows with different labels and the same shortcut end at the same column, and that a shortcut keeps clear of the arrow. It should also check that a narrow row paints the same as its label alone. Whether the list is measured wide enough for both parts is decided outside this painting code and still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "win/graphics/gdip_owners.h"
 
@@ -154,6 +155,34 @@
   }
 }
 
+// Text after the first tab of a caption is a shortcut, as in "Open\tCtrl+O". It is set against the
+// right of the box, and left out when it does not fit beside the label.
+void PaintCaption(TGdipDIB& surface, const MenuRowLook& row, const Rect& box, int32_t step) {
+  constexpr int kShortcutGap = 6;
+  const std::string_view caption = row.Caption;
+  const size_t tab = caption.find('\t');
+  const std::string_view label = caption.substr(0, tab);
+  surface.SetFont("arial", 8, 0);
+  surface.SetTextAlign(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
+  surface.SetBrushColor(MenuCaptionColour(step, row.Highlighted));
+  surface.DrawText(RECT{box.Left, box.Top, box.Right, box.Bottom}, label);
+  if (tab == std::string_view::npos)
+    return;
+
+  const std::string_view shortcut = caption.substr(tab + 1);
+  const int left = box.Left + surface.TextWidth(label) + kShortcutGap;
+  int right = box.Right;
+  if (row.HasSubItems) {
+    for (const MenuPoint& p : MenuArrow(box))
+      right = std::min(right, p.X - kShortcutGap);
+  }
+  // Measured widths are rounded, so an exact fit could still wrap; one spare pixel is required.
+  if (surface.TextWidth(shortcut) >= right - left)
+    return;
+  surface.SetTextAlign(Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentCenter);
+  surface.DrawText(RECT{left, box.Top, right, box.Bottom}, shortcut);
+}
+
 void PaintMarks(TGdipDIB& surface, const MenuRowLook& row, const Rect& box, int32_t step) {
   const Argb mark = MenuMarkColour(step, row.Highlighted);
   if (row.HasSubItems) {
@@ -226,10 +255,7 @@
     return;
   }
   const Rect box = MenuCaptionBox(r);
-  surface.SetFont("arial", 8, 0);
-  surface.SetTextAlign(Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter);
-  surface.SetBrushColor(MenuCaptionColour(step, row.Highlighted));
-  surface.DrawText(RECT{box.Left, box.Top, box.Right, box.Bottom}, row.Caption);
+  PaintCaption(surface, row, box, step);
   if (step == kMenuFadeSteps)
     MakeCaptionOpaque(surface, box);
   PaintMarks(surface, row, box, step);
